The header comment of the shell tree view tests promises coverage of NavigateToID, but no test checks where a navigation by identifier list ends up, and FindFolderNode has no test at all. Linked controls move the tree by such lists, so a mistake there would pass unnoticed.

Please cover NavigateToID going down to a folder that was never expanded and back up to the root, to folders outside the root, to a rejected folder, to the folder already selected, and after a linked list view is gone. Also pin down which nodes FindFolderNode finds, and keep the header comment accurate.

The comment at the top names Path and NavigateToID side by side, as if both were tested to the same depth. Path has tests of its own, such as the one that expects a refused path to raise after the selected node is refreshed. NavigateToID is probably called only from a combo box callback, where the point is that the call has no effect. That would leave the ordinary case unproved: a list goes in, and the right node is selected.

This matters because NavigateToID is not just a detail behind SetPath. It is a public entry of TCustomShellTreeView that takes an absolute list, and its contract differs from that of SetPath. SetPath first refreshes the selected node and raises for a path that the shell cannot parse. NavigateToID promises to do nothing when the item is selected already, and to select no node when the item is not in the tree. Tests that go through Path cannot tell these two contracts apart.

FindFolderNode is in a similar position. It takes a list and a start node, includes the start in the search, answers none for a missing start, and does not search nodes that were never filled. Each of these is a small promise that a rewrite of the search could break quietly, for example by filling folders on the way. The search and the navigation both turn a list into a node, so I treat them as one subject.

First I need a list that does not come from the tree under test. Calling ParseDisplayName in each test would work, but it brings an output pointer, a character count and an owner for the allocated memory, and it yields a relative list type where NavigateToID takes an absolute one. A second tree rooted at the wanted folder is simpler. The folder object of its node 0 hands out an absolute list of the right type and owns it. The fixture's Tree helper already builds such a tree at once.

So the fixture gets a small static helper, NavigateTo, which builds that second tree, keeps it alive during the call and passes the list on. The lifetime is the one thing to watch, because AbsoluteID is borrowed from the folder object. The caller keeps the list, so it is fine for the second tree to be destroyed as soon as NavigateToID has returned. The lists of two trees are separate objects, so these tests also show that the match does not depend on pointer identity.

The main case is a tree rooted at t with t/a/b/c and t/a/b2 on disk, and with both a recording combo box and a list view linked. At present no check covers this input. With the new test, navigating to the list of t/a/b/c must leave Path at C:\t\a\b\c, with a and b expanded and c itself collapsed. The combo box must hold exactly one entry, Follow C:\t\a\b\c, and the list view must show that same folder. Folder a must list b and b2, because an ancestor is filled completely and not only with the next step.

The same test then goes back up to t. This direction needs no filling, so it checks that the selection moves to the root, that the links are told once more, and that a stays open. I clear the recorded calls before this second step, so that its single Follow C:\t entry stands alone. I do not check how often OnExpanding fires, because the exact sequence says more about the implementation than about where the navigation arrives.

Outside the root there are two different situations. A sibling such as draussen shares only the start of its list with the root. The parent of the root, however, has a list that is a complete prefix of the root's own list, and a search that compares prefixes carelessly could accept the root for it. The test therefore roots the tree at oben/t and tries both draussen and oben. It selects a before each attempt, so that an empty selection afterwards is a result of the navigation and not a leftover.

In those outside cases I check the selection and the empty Path, and that the root still lists a. I leave out what the linked controls hear, since the description of NavigateToID speaks of telling them without saying what happens when no node is selected. An expectation there would be a guess.

The rejected folder belongs in the test that already sets up OnAddFolder. There, SetPath to t/nein ends with Selected being null, and nein has no node because the handler cleared canAdd. The new lines select t/ja first, confirm it through Path, and then navigate to the list of t/nein. Selected must go from ja to null. An implementation that stopped at the nearest existing ancestor would select the root and fail.

The folder that is already selected fits best in the test that sets the same path twice. Today it makes t/a/neu and then calls SetPath for t/a again, which reads the folder and shows neu. Between these two steps I now call NavigateToID with the selected node's own list and expect childCount to be 0. The following SetPath still has to bring neu in. The two calls get the same folder, one leaves the node unread and the other refreshes it, and the test now states that difference.

The destroyed list view is the last place. After the inner block ends, the test selects the root and expects Path to be C:\t, which shows that an ordinary selection does not reach a dangling list view. NavigateToID also tells the linked controls, and it may do so by a route of its own. Navigating to t/a afterwards and expecting Path C:\t\a covers that route at little cost.

For FindFolderNode I use t/a/b and t/c. Before a is expanded, searching from the root for the list of b must give null, and a must still have no children but keep its button, because a search fills nothing. After a is expanded, the same list must give b. Further checks cover starting at the node itself, at a sibling, at a descendant of the wanted node and at no node, and a collapsed but filled folder, whose children must still be found.

All of these expectations follow from the documented behaviour of the tree, and no existing check is loosened or removed. One assumption remains: matching a list probably goes by the shell's comparison and not by raw bytes, since identifiers carry file times. SetPath depends on the same matching when it parses a path anew, so the new tests should be no more sensitive to times than the existing ones. Finally, I add FindFolderNode to the header comment, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The shell tree view on a temporary drive map: lazy filling and the expand button,
-// Path and NavigateToID, Refresh, folder shortcuts, the root fallback, AutoRefresh
-// through the change notifier, images and the links to a list view and a combo box.
+// Path, NavigateToID and FindFolderNode, Refresh, folder shortcuts, the root fallback,
+// AutoRefresh through the change notifier, images and the links to a list view and a combo box.
 
 #include <chrono>
 #include <filesystem>
@@ -160,6 +160,14 @@
         return tree;
     }
 
+    // Sends a tree to a folder by its absolute list, as a linked control does. The list belongs to
+    // a second tree rooted at that folder, so it is never one of the tree's own.
+    static void NavigateTo(TShellTreeView &tree, const QString &relative)
+    {
+        const auto source = Tree(relative);
+        tree.NavigateToID(source->Folders(0)->AbsoluteID());
+    }
+
 private:
     std::unique_ptr<TShellCtrlsModule> FModule;
 };
@@ -205,6 +213,42 @@
     // raising.
     EXPECT_EQ(tree->Folders(tree->NodeCount() - 1)->PathName(), Win("t/leer"));
     EXPECT_EQ(tree->Folders(tree->NodeCount()), nullptr);
+}
+
+TEST_F(ShellTreeViewTest, FindFolderNodeSearchesTheFilledNodesFromItsStartDown)
+{
+    Temp.MakeDir("t/a/b");
+    Temp.MakeDir("t/c");
+    auto tree = Tree("t");
+    TShellTreeNode *root = TCustomShellTreeView::Node(tree->topLevelItem(0));
+    ASSERT_NE(root, nullptr);
+    TShellTreeNode *a = Child(root, "a");
+    TShellTreeNode *c = Child(root, "c");
+    ASSERT_TRUE(a && c);
+
+    // The start itself counts; what lies beside or above it does not.
+    EXPECT_EQ(tree->FindFolderNode(a->Folder()->AbsoluteID(), root), a);
+    EXPECT_EQ(tree->FindFolderNode(a->Folder()->AbsoluteID(), a), a);
+    EXPECT_EQ(tree->FindFolderNode(a->Folder()->AbsoluteID(), c), nullptr);
+    EXPECT_EQ(tree->FindFolderNode(root->Folder()->AbsoluteID(), a), nullptr);
+    EXPECT_EQ(tree->FindFolderNode(a->Folder()->AbsoluteID(), nullptr), nullptr);
+
+    // The folder b exists, but a was never filled: the search finds nothing and fills nothing.
+    const auto lookup = Tree("t/a/b");
+    const PCIDLIST_ABSOLUTE idOfB = lookup->Folders(0)->AbsoluteID();
+    EXPECT_EQ(tree->FindFolderNode(idOfB, root), nullptr);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_TRUE(a->HasChildren());
+
+    a->setExpanded(true);
+    TShellTreeNode *b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree->FindFolderNode(idOfB, root), b);
+    EXPECT_EQ(tree->FindFolderNode(idOfB, c), nullptr);
+    // Filled is what counts, not expanded.
+    a->setExpanded(false);
+    EXPECT_EQ(tree->FindFolderNode(idOfB, root), b);
+    EXPECT_EQ(tree->Selected(), root);
 }
 
 TEST_F(ShellTreeViewTest, RefusedExpansionLeavesANeverFilledNodeWithoutButton)
@@ -271,6 +315,57 @@
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Path(), QString());
     EXPECT_TRUE(combo.Calls.isEmpty()) << combo.Calls.join(", ").toStdString();
+}
+
+TEST_F(ShellTreeViewTest, NavigateToIDOpensTheAncestorsAndTellsTheLinksOnceDownAndUp)
+{
+    Temp.MakeDir("t/a/b/c");
+    Temp.MakeDir("t/a/b2");
+    TFakeCombo combo;
+    TShellListView list;
+    auto tree = Tree("t");
+    tree->SetShellComboBox(&combo);
+    tree->SetShellListView(&list);
+    combo.Calls.clear();
+
+    NavigateTo(*tree, "t/a/b/c");
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Path(), Win("t/a/b/c"));
+    EXPECT_FALSE(tree->Selected()->isExpanded());
+    TShellTreeNode *a = Child(tree->topLevelItem(0), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(ChildTexts(a), QStringList({"b", "b2"}));
+    ASSERT_NE(Child(a, "b"), nullptr);
+    EXPECT_TRUE(Child(a, "b")->isExpanded());
+    EXPECT_EQ(combo.Calls, QStringList({"Follow " + Win("t/a/b/c")}));
+    ASSERT_NE(list.RootFolder(), nullptr);
+    EXPECT_EQ(list.RootFolder()->PathName(), Win("t/a/b/c"));
+
+    // Back up to the root: the links follow again, and what was opened stays open.
+    combo.Calls.clear();
+    NavigateTo(*tree, "t");
+    EXPECT_EQ(tree->Selected(), tree->topLevelItem(0));
+    EXPECT_EQ(combo.Calls, QStringList({"Follow " + Win("t")}));
+    EXPECT_EQ(list.RootFolder()->PathName(), Win("t"));
+    ASSERT_NE(Child(tree->topLevelItem(0), "a"), nullptr);
+    EXPECT_TRUE(Child(tree->topLevelItem(0), "a")->isExpanded());
+}
+
+TEST_F(ShellTreeViewTest, NavigateToIDOutsideTheRootSelectsNothing)
+{
+    Temp.MakeDir("oben/t/a");
+    Temp.MakeDir("draussen");
+    auto tree = Tree("oben/t");
+    // The list of oben is the beginning of the root's own list, which must not pass for a match.
+    for (const char *outside : {"draussen", "oben"}) {
+        NavigateTo(*tree, "oben/t/a");
+        ASSERT_EQ(tree->Path(), Win("oben/t/a")) << outside;
+        NavigateTo(*tree, outside);
+        EXPECT_EQ(tree->Selected(), nullptr) << outside;
+        EXPECT_EQ(tree->Path(), QString()) << outside;
+        EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), QStringList({"a"})) << outside;
+    }
 }
 
 TEST_F(ShellTreeViewTest, InvalidPathRaisesAfterRefreshingTheSelectedNode)
@@ -308,6 +403,11 @@
     EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), QStringList({"ja"}));
     // The folder exists below the root, but a rejected item has no node that could be selected.
     tree.SetPath(Win("t/nein"));
+    EXPECT_EQ(tree.Selected(), nullptr);
+    // Its list leads to no node either, and takes the selection away from the one that had it.
+    tree.SetPath(Win("t/ja"));
+    ASSERT_EQ(tree.Path(), Win("t/ja"));
+    NavigateTo(tree, "t/nein");
     EXPECT_EQ(tree.Selected(), nullptr);
 }
 
@@ -564,6 +664,11 @@
     auto tree = Tree("t");
     tree->SetPath(Win("t/a"));
     Temp.MakeDir("t/a/neu");
+    // Navigating to the list of the selected folder does nothing, so neu is not read yet.
+    ASSERT_EQ(tree->Path(), Win("t/a"));
+    tree->NavigateToID(tree->Selected()->Folder()->AbsoluteID());
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->childCount(), 0);
     // The same path a second time is no empty step: the selected folder is read again and neu
     // appears.
     tree->SetPath(Win("t/a"));
@@ -724,6 +829,9 @@
     EXPECT_EQ(tree->ShellListView(), nullptr);
     tree->SetSelected(tree->topLevelItem(0));  // no dangling list is told
     EXPECT_EQ(tree->Path(), Win("t"));
+    // NavigateToID tells the linked controls too, so it must not reach the destroyed one either.
+    NavigateTo(*tree, "t/a");
+    EXPECT_EQ(tree->Path(), Win("t/a"));
 }
 
 TEST_F(ShellTreeViewTest, LoadingWaitsUntilLoadedThenBuildsAndTellsTheLinks)
